SimpleStereoDelay should accept a feedback below 0 as an echo with alternating sign. Today such a value silently bypasses the echo, so a common and useful delay colour is out of reach. The first echo should come back inverted, the second upright, and so on.

Moving the feedback from one sign to the other should empty the lines, as setting it to 0 does. Any time or feedback that still bypasses the echo, including a negative time or NaN, should empty them too, so that old samples do not sound when the echo returns. Positive settings should sound as they do now.

The gate for the echo is the first statement of SimpleStereoDelay::processAudio. It returns unless delayMs > 0.0f and feedback > 0.0f both hold. A feedback of -0.5 fails the second comparison, so both samples leave the function exactly as they came in. The caller gets no echo and no sign that the value was refused.

Nothing else in the class seems to stand in the way. setFeedback stores the gain in the feedback member and hands it to the lines through setOutputAttenuation_lin, which copies it into outputAttenuation on both sides without looking at the sign. The value therefore already reaches the lines, and only the gate keeps the result from being heard.

The class is documented so that the k-th echo of an impulse has amplitude feedback^k, and that it is bypassed while the time or the feedback is 0. Both statements read naturally for a negative feedback: the powers alternate in sign, and only 0 is off. Since setFeedback touches nothing but the output level, that level is probably applied inside the recirculating path as well. I still want a test to confirm the sign of the second echo, because the body of processAudio_mono decides it.

Take an impulse of 1.0 with a time of 100 ms and a feedback of -0.5. Under the present lines the comparison -0.5 > 0.0f is false, processAudio returns, and the output is the impulse alone. Under the new lines the gate lets the frame through, the first echo is -0.5, and by the documented rule the next two are 0.25 and -0.125. With a feedback of 0.5 the gate passes in both versions and the same two additions run.

The simplest gate would be feedback != 0.0f, but that is true for NaN, and the present comment says that a NaN time or feedback must count as inactive. I therefore ask whether the gain is above 0 or below 0, which is false for both 0 and NaN. The time keeps its plain ms > 0.0f test, because a negative delay time has no meaning as an echo.

Clearing needs the same care. setDelay_mSec clears the lines only when ms == 0.0f, and setFeedback only when gain == 0.0f, although the gate also bypasses for negative and NaN values. The existing comment explains why clearing matters: the lines stand still while bypassed, so their old samples would sound when the delay is turned on again. A time of -1 is exactly such a case, and it is not covered today.

For example, play something at 200 ms, set the time to -1, and later set it back to 200. Under the present lines -1 == 0.0f is false, so the lines keep their content through the bypass and can play it back afterwards. Under the new lines the time test fails for -1, clear runs, and the echo starts from empty lines. The value 0 clears in both versions.

I prefer to have the gate and the setters ask the same two small predicates. If each place spelled out its own comparison, the next change to what counts as on could again make them disagree, which is how the negative time slipped through. The predicates are file-local functions in the unnamed namespace, so the class interface stays as it is.

A change of sign while the echo runs needs a decision. A control swept from 0.3 down to -0.3 may or may not land exactly on 0. If it does, the lines are cleared; if it steps from 0.01 to -0.01, they would keep their samples and replay them with the opposite sign. The result should not depend on which steps the control happens to take, so setFeedback also clears when the stored feedback and the new gain lie on opposite sides of 0. The comparison has to run before feedback is overwritten. The price is that such a step cuts the echo tail, just as passing through 0 does already.

I considered putting the inversion into the lines' own feedback fields through StereoDelay::setFeedback. The comment in SimpleStereoDelay::setFeedback says those fields deliberately keep their values, and using them would split one control over two gains. Sending the signed gain to the output level keeps the single path that exists. I do not limit the magnitude either: the present code places no upper limit on a positive feedback, and adding one now would change what existing settings do.

For callers, the synths, the demo and the tests set feedbacks such as 0.5, 0.55, 0.8 and 0.9, and these take the same route as before. The demo's parameter goes through Fraction, so it probably never yields a negative value. The rendering tools pass a number straight on, and a negative one there now produces an inverted echo instead of none. That is the requested difference.

Tests should send an impulse through a prepared SimpleStereoDelay with a negative feedback and check the signs and sizes of the first two echoes. They should also check that a sign change empties the lines, that a negative time followed by a positive one brings back no old samples, and that a NaN feedback leaves the input untouched. A case with a positive feedback beside them would pin that the ordinary echo is unaffected.

@@ -2,7 +2,9 @@
  * Runs a left and a right delay line with common settings and builds an echo on them. StereoDelay
  * hands each setting to both lines and replaces the samples by the lines' output, while
  * SimpleStereoDelay adds that output to the incoming signal. The echo is bypassed unless its time
- * and feedback are both above 0, and setting either to 0 also clears the lines.
+ * is above 0 and its feedback is above or below 0, and a setting that bypasses it also clears the
+ * lines. A feedback below 0 gives echoes of alternating sign, the first one inverted; a change
+ * from one sign of the feedback to the other clears the lines like a feedback of 0.
  */
 #include "StereoDelay.h"
 
@@ -18,6 +20,16 @@
   if (slot < 0 || slot >= line.bufferLength) return 0.0f;
   return static_cast<float>(line.buffer[static_cast<size_t>(slot)]);
 }
+
+// The settings with which the echo of SimpleStereoDelay sounds. processAudio bypasses the echo for
+// all other values and the setters clear the lines for them, so both ask the same functions. The
+// comparisons are written so that NaN counts as off.
+bool timeIsOn(float ms) { return ms > 0.0f; }
+
+bool feedbackIsOn(float gain) { return gain > 0.0f || gain < 0.0f; }
+
+// True when 0 lies strictly between the two gains.
+bool signsDiffer(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
 }  // namespace
 
 void StereoDelay::prepareForPlay(int rate, int maxMs) {
@@ -47,6 +59,7 @@
 
 void StereoDelay::setInputAttenuation_dB(float dB) { setInputAttenuation_lin(decibelsToGain(dB)); }
 
+// The sign of the gain is kept: SimpleStereoDelay passes a gain below 0 to invert the lines' output.
 void StereoDelay::setOutputAttenuation_lin(float gain) {
   left.outputAttenuation = gain;
   right.outputAttenuation = gain;
@@ -81,25 +94,29 @@
 }
 
 void SimpleStereoDelay::processAudio(double* l, double* r) {
-  // Written so that a NaN time or feedback counts as inactive.
-  if (!(delayMs > 0.0f && feedback > 0.0f)) return;
+  if (!timeIsOn(delayMs) || !feedbackIsOn(feedback)) return;
+  // With a feedback below 0 the lines' output already carries the inverted sign, so it is added
+  // in either case.
   *l += stereoDelay.left.processAudio_mono(*l);
   *r += stereoDelay.right.processAudio_mono(*r);
 }
 
 void SimpleStereoDelay::setDelay_mSec(float ms) {
   // The lines stand still while bypassed, so without this their old samples would sound when the
-  // delay is turned on again.
-  if (ms == 0.0f) stereoDelay.clear();
+  // delay is turned on again. A time below 0 bypasses the echo just as 0 does.
+  if (!timeIsOn(ms)) stereoDelay.clear();
   delayMs = ms;
   stereoDelay.setDelay_mSec(ms);
 }
 
 void SimpleStereoDelay::setFeedback(float gain) {
-  if (gain == 0.0f) stereoDelay.clear();
+  // A control swept from one sign to the other may or may not stop at 0 on its way. Clearing on
+  // the change of sign as well makes the result the same for both. This compares with the old
+  // feedback, so it comes before the new one is stored.
+  if (!feedbackIsOn(gain) || signsDiffer(feedback, gain)) stereoDelay.clear();
   feedback = gain;
-  // The gain goes to the lines' output level and not to StereoDelay::setFeedback, so the lines'
-  // own feedback fields keep their values.
+  // The gain goes with its sign to the lines' output level and not to StereoDelay::setFeedback, so
+  // the lines' own feedback fields keep their values.
   stereoDelay.setOutputAttenuation_lin(gain);
 }
 
